Level files can place coins as a row: one entry gives the first coin, a `count` and a `spacing`. Keys and obstacles lack this, so a designer who wants five igloos in a line has to write five entries and work out each `along` by hand. Let entries for keys and for every kind of obstacle take the same optional `count` and `spacing`, with the same ranges and defaults as coins. A row must end on the track, and a list may not place more than 256 keys or 256 obstacles. Existing levels and coin messages must stay as they are.

The level format already has the idea of a row, but only for coins. `CoinRow` holds `along`, `side`, `count` and `spacing`, and `ReadCoins` turns each entry into that many `PickupPlacement` values. The other two placement readers have no such step. The "keys" reader fills exactly one new element of `level.keys` per entry, and `ReadObstacles` pushes exactly one `ObstaclePlacement` per entry.

The difference is in the tables. The coin table passes "count" and "spacing" to `PlaceFields` as extra rows, the obstacle table passes only "speedPercent" and "yaw", and the key table passes nothing extra. Since the set of known keys follows from the table rows, a "count" on an igloo is an unknown key today. A line of obstacles therefore has to be written as separate entries, with every position worked out by the designer.

The smallest solution would be to copy the loop from `ReadCoins` into the other two readers. I don't want that, because the loop carries two checks that are easy to let drift apart: the last object must be on the track, and the total must be bounded before each object is added. Three copies of those rules would be worse than the missing feature, so I move the loop into one function template, `ReadRows`, and let coins, keys and obstacles all use it.

`CoinRow` can't serve as the common type, because it repeats `along` and `side` by hand and has no room for an obstacle's `speedPercent` and `yaw`. I replace it with `RowOf<Place>`, which derives from the placement type and adds `count` and `spacing`. One table can then fill the whole entry, and the `Place` part of the row is already the first object. Copying that part and moving its `along` gives every other object in the row.

The inheritance has one consequence for the tables. `Member(&O::yaw, ...)` produces a reader for `ObstaclePlacement`, while the table now holds readers for `RowOf<ObstaclePlacement>`. A reader that accepts a reference to the base can be called with the derived object, so this converts as long as `JsonFieldReader` is a `std::function`-style wrapper. It probably is, since `Member` returns a capturing lambda through it, but it is the first thing to confirm when compiling.

`ReadRows` returns a fresh vector instead of appending to a member of the level. This matters for obstacles, because every kind goes into the single `obstacles` vector. If the limit were tested against that vector's size, a long list of igloos would use up the allowance of the next kind. Testing the size of the returned vector makes the limit apply to one list, and `ReadObstacles` then sets the kind and appends the results.

The total needs a bound, because `count` goes up to 50 and a list may have `kMaxObjectsPerList` entries. With 256 entries of 50 each, one list could ask for 12800 objects. I pass `kMaxObjectsPerList` as the total for keys and obstacles, so a list can place at most 256 objects, which is what 256 single entries give today. Coins keep their own total, `kMaxCoins`, which is 512. No new constant is needed, and the largest level that can be described doesn't grow.

Take an igloo entry with `along` 20, `count` 3 and `spacing` 5 on a track 100 long. Under the present code the obstacle table has no row for `count` or `spacing`, so the entry can't be used that way. With the shared reader, the last position is 20 + 5 * 2 = 30, which is within 100, and the level gets igloos at 20, 25 and 30. All three have the same `side`, `speedPercent` and `yaw`, because those are read once for the entry.

On a track only 28 long, the same entry has to be refused, since its last igloo would stand at 30. The message takes its noun from the list's key, so a list called "keys" produces "a row of keys that ends on the track". For coins the key is "coins", so both coin messages read as they do now. The message for the total says "in a level", and that wording stays true for the other lists, because each key occurs once in a level's table.

Coins have to behave the same throughout. An entry at 10 with `count` 5 and `spacing` 2 ends at 10 + 2 * 4 = 18 both now and afterwards, and the coins stand at 10, 12, 14, 16 and 18. I keep the expression `row.along + row.spacing * static_cast<float>(i)` instead of adding the spacing up step by step, so the float results are identical too. The order of the coin checks is also unchanged: the table first, then the end of the row, then the total.

Entries without the new fields keep their meaning. `count` defaults to 1, so the row's end equals `along`, which the table has already limited to the track length. An obstacle placed exactly at the end of the track is therefore still accepted. The total can't refuse an existing list either, because at most 256 entries of one object each reach exactly 256, and the test only fails when a further object is about to be added.

I'm keeping the coin ranges and the default spacing of 2 for the other lists. A spacing of 0.5 may well make large obstacles overlap, but two separate entries can already be placed that close together, so rows shouldn't be stricter than single entries. A row also keeps one `side` for all its objects, as coin rows do. Slanted rows would be a separate feature with a limit of their own on the last object's `side`.

The comment at the top of the file gives "a coin row" as an example of a limit that one field can't express, and that is now too narrow, so I reword it. The comment above `ReadObstacles` also has to say that an entry is a row. The remark about `emplace_back` in the "keys" reader goes away together with the loop it explains. The level format's README probably describes `count` and `spacing` under coins only, and it should be checked separately.

Tests should pin down a key row and an obstacle row with their exact positions, and that `speedPercent`, `yaw` and the kind are the same on every obstacle of a row. They should also cover an entry without `count` giving a single object, a row that ends exactly at the track's end, and one that goes past it. For the total, six rows of 50 igloos should be refused, while five rows of 50 igloos next to five rows of 50 of another kind should load, which proves that the limit applies per list.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a level into a checked LevelDefinition. Parse and LoadFile both hand the
  * parsed root to ReadLevel, which starts from the defaults of the structs and applies one table of
  * rows, each tying a key to a reader with its limits. Limits that one field can't express, such as
- * a coin row or arrival zone ending on the track, are checked right after the fields they depend
- * on. Placements take their limits from the track already stored in the same level, so the track
+ * an arrival zone or a row of objects ending on the track, are checked right after the fields they
+ * depend on. Placements take their limits from the track stored in the same level, so the track
  * has to be read before them. LoadDirectory repeats this for a directory's files in sorted path
  * order.
  */
@@ -135,58 +135,75 @@
     return table;
 }
 
-// A row of coins as the designer writes it: the first coin's place, how many and how far apart.
-struct CoinRow {
-    // These initial values describe a single coin, so an entry that gives only its place yields
-    // one coin there.
-    float along = 0;
-    float side = 0;
+// A row of objects as the designer writes it: the first object with all its fields, how many there
+// are and how far apart. Being a `Place` itself, it can be read by the rows of that type.
+template <class Place>
+struct RowOf : Place {
+    // These initial values describe a single object, so an entry that gives neither of them yields
+    // one object at its place.
     int count = 1;
     float spacing = 2;
 };
 
-void ReadCoins(const JsonFields& fields, std::string_view key, LevelDefinition& level) {
+// Reads the array `key`, where every entry is a row, and returns the objects of all the rows in the
+// order they are written. The list may place `most` objects in all. `more` holds the rows for the
+// fields that `Place` has besides its place; every object of a row shares their values. The key
+// also names the objects in messages.
+template <class Place>
+std::vector<Place> ReadRows(const JsonFields& fields, std::string_view key, const LevelDefinition& level,
+                            std::size_t most, JsonTable<RowOf<Place>> more = {}) {
+    using R = RowOf<Place>;
+    more.push_back({"count", Member(&R::count, 1, 50)});
+    more.push_back({"spacing", Member(&R::spacing, 0.5f, 20.f)});
+    // Built once for the whole list, since its limits depend on the level and not on the entry.
+    const JsonTable<R> table = PlaceFields<R>(level, std::move(more));
     const float length = level.TrackLength();
-    const JsonTable<CoinRow> table =
-        PlaceFields<CoinRow>(level, {
-                                        {"count", Member(&CoinRow::count, 1, 50)},
-                                        {"spacing", Member(&CoinRow::spacing, 0.5f, 20.f)},
-                                    });
-    for (const JsonFields& c : fields.Objects(key, 0, LevelLoader::kMaxObjectsPerList)) {
-        CoinRow row;
-        c.ReadTable(table, row);
-        // The table bounds only the first coin, so the last one is checked here. There is one gap
-        // fewer than coins: 5 coins from 10 with a spacing of 2 end at 10 + 2 * 4 = 18.
+    const std::string objects(key);
+    std::vector<Place> placed;
+    for (const JsonFields& entry : fields.Objects(key, 0, LevelLoader::kMaxObjectsPerList)) {
+        R row;
+        entry.ReadTable(table, row);
+        // The table bounds only the first object, so the last one is checked here. There is one gap
+        // fewer than objects: 5 coins from 10 with a spacing of 2 end at 10 + 2 * 4 = 18.
         const float last = row.along + row.spacing * static_cast<float>(row.count - 1);
         if (last > length)
-            c.Fail("count", "a row of coins that ends on the track (it would end at " + FormatNumber(last) +
-                                ", the track is " + FormatNumber(length) + " long)");
+            entry.Fail("count", "a row of " + objects + " that ends on the track (it would end at " +
+                                    FormatNumber(last) + ", the track is " + FormatNumber(length) +
+                                    " long)");
         for (int i = 0; i < row.count; ++i) {
-            // Tested before each coin is added, against the whole level's total: the limit on
-            // entries alone would still let each of them bring up to 50 coins.
-            if (level.coins.size() >= LevelLoader::kMaxCoins)
-                c.Fail("count", "at most " + std::to_string(LevelLoader::kMaxCoins) + " coins in a level");
-            level.coins.push_back({row.along + row.spacing * static_cast<float>(i), row.side});
+            // Tested before each object is added, against the whole list's total: the limit on
+            // entries alone would still let each of them bring up to 50 objects.
+            if (placed.size() >= most)
+                entry.Fail("count", "at most " + std::to_string(most) + " " + objects + " in a level");
+            // Copies the `Place` part of the row, then moves it to its own spot.
+            Place object = row;
+            object.along = row.along + row.spacing * static_cast<float>(i);
+            placed.push_back(object);
         }
     }
-}
-
-// Every entry of the array `key` is an obstacle of `kind`.
+    return placed;
+}
+
+void ReadCoins(const JsonFields& fields, std::string_view key, LevelDefinition& level) {
+    level.coins = ReadRows<PickupPlacement>(fields, key, level, LevelLoader::kMaxCoins);
+}
+
+// Every entry of the array `key` is a row of obstacles of `kind`.
 void ReadObstacles(const JsonFields& fields, std::string_view key, ObstacleKind kind,
                    LevelDefinition& level) {
     using O = ObstaclePlacement;
-    // Built once for the whole list, since its limits depend on the level and not on the entry.
-    const JsonTable<O> table = PlaceFields<O>(
-        level, {
-                   {"speedPercent", Member(&O::speedPercent, 0.f, 100.f), JsonPresence::Required},
-                   {"yaw", Member(&O::yaw, -360.f, 360.f)},
-               });
-    for (const JsonFields& o : fields.Objects(key, 0, LevelLoader::kMaxObjectsPerList)) {
-        ObstaclePlacement obstacle;
+    // Read into a list of its own, so the limit counts this kind only and not the obstacles that
+    // other lists have already added to the level.
+    std::vector<O> placed = ReadRows<O>(
+        fields, key, level, LevelLoader::kMaxObjectsPerList,
+        {
+            {"speedPercent", Member(&O::speedPercent, 0.f, 100.f), JsonPresence::Required},
+            {"yaw", Member(&O::yaw, -360.f, 360.f)},
+        });
+    for (O& obstacle : placed) {
         // The kind comes from the list's key, not from a field of the entry, so lists of different
         // kinds can share the one `obstacles` vector and still be told apart.
         obstacle.kind = kind;
-        o.ReadTable(table, obstacle);
         level.obstacles.push_back(obstacle);
     }
 }
@@ -292,11 +309,7 @@
         {"coins", ReadCoins},
         {"keys",
          [](const JsonFields& fields, std::string_view key, L& level) {
-             const JsonTable<PickupPlacement> table = PlaceFields<PickupPlacement>(level);
-             // emplace_back returns the new entry, which is filled in place; the reference is used
-             // only for this call, before the vector can grow again.
-             for (const JsonFields& k : fields.Objects(key, 0, LevelLoader::kMaxObjectsPerList))
-                 k.ReadTable(table, level.keys.emplace_back());
+             level.keys = ReadRows<PickupPlacement>(fields, key, level, LevelLoader::kMaxObjectsPerList);
          }},
     };
     // A list for every kind of track object.
